Every time the lots page reads its list again, the user loses their place. After the page is shown again, after a successful lot action or after the schedule window, the first lot is focused, the selected lots are forgotten and a note typed but not yet stored is overwritten. Storing a flag or note keeps its lot but drops the other selected lots. Printing the settlement also ignores a note still being typed. As long as the focused lot is still listed, a re-read should keep that lot, the selection and the unfinished note, and printing should store the note first.

The central fact is that abre() closes the query, sets its parameter and opens it again, then arranges the columns and calls botoes(). A freshly opened dataset stands on its first row, so botoes() derives the buttons, the note and the panel from the first lot, whatever the user was on before. According to the comment at the top, showing the page, a successful lot action and the schedule window all end up there, so this happens in ordinary use and not only after an error.

Only grava() does something about it today. It copies the focused lot, stores, calls abre() and then uses Locate to put the dataset and the grid back on that lot. The other ways into abre() have no such step. Even grava() restores only part of the place, because cxGrid2->setCurrentIndex on one cell makes that single row the selection.

Two examples show the effect. Take an order with lots 101, 102 and 103 in that order, with 103 focused in the grid. The page is left and shown again: today the dataset ends on 101 and the buttons act on 101, while the reset grid has no current cell to show it. With the new code, the place is taken as lot 103 before Close(), Locate finds it after Open(), and botoes() runs for 103.

For the second example, all three lots are selected, 102 is the current one, and the user writes a note and leaves the box. Today the note is stored, the list is read again, and the selection shrinks to 102. imprimeAcerto() then puts one identifier into lotesSelecionados instead of three. With the new code the selection is rebuilt as 101, 102 and 103, so the print request carries all of them.

The note has a weakness of its own. botoes() fills DBMemo2 from OBSERVACOES_ACERTO on every call, and the text is stored only when the box is left. The buttons are QToolButtons, which by default do not take the focus on a mouse click. A user can therefore type a note and click a button with the box still focused. If that action reads the list again, the typed text is replaced by the stored one, and if it prints, the statement is requested while the new note exists only on screen.

I put the remedy into abre() and not into each of its callers. abre() without arguments first records the place and hands it to the overload that does the reading. Showing the page, lot actions, the schedule and ReabreLotes() thus follow one rule, and a later caller gets it without extra work. Repeating the Locate block from grava() at each call would leave the selection and the note unsolved.

The place is recorded by ID_LOTE_ABATE and not by row number. The schedule can move lots or add new ones, and a remembered row 2 could then be a different lot. The grid's current column is kept as well, so that someone working through the flag column with the keyboard stays in it. The selected lots are looked up again in their remembered order, because that order probably decides how selectedRows() lists them for printing.

If the focused lot is no longer in the list, for example because it was deleted in the schedule or the window now shows another order, volta() returns false and does nothing else. The position left by Open() stands, as grava() already accepts today, and the unfinished note is dropped, since it belonged to a lot that is gone. Selected lots other than the focused one that have disappeared are simply skipped. On the very first read the dataset is not active, so the place is empty and the grid keeps having no current cell.

Restoring the grid's current cell emits currentRowChanged, and the connected handler calls botoes(). Without care, the panel would be told about the lot once from the signal and once more from abre(). I therefore set repondo_ while the grid is being restored, and the handler returns at once. I prefer this to blocking the selection model's signals, because the view listens to the same signals to repaint and scroll. QScopedValueRollback clears the flag on every way out, exceptions included.

This also simplifies grava(). At present abre() runs botoes() for the first lot, the index change may run it again, and an explicit call follows, so a registered panel is first sent to a lot the user never chose. Now the dataset is already on the right lot when botoes() runs, and the panel hears of it once. grava() keeps its promise that the stored lot gets the grid's focus even when the grid had no current cell, using NUMERO_LOTE as before, and it selects that lot when nothing was selected.

To recognise an unfinished note, I compare the box with the text it was last filled with, which botoes() now keeps in observacaoMostrada_. Comparing with the field looks simpler, but QPlainTextEdit normalises line ends. A stored note with "\r\n" reads back with "\n" and so always looks changed. Today that already causes a write on merely passing through the box, and it would also make such a note count as unfinished on every re-read. With the new comparison only a real change counts.

An unfinished note is put back after botoes() has shown the stored one, while observacaoMostrada_ still holds the stored text. The note therefore remains recognisable as unsaved, and leaving the box stores it later. I considered storing it before every re-read, but a re-read would then write to the database and could fail for reasons unrelated to what the user asked for. Printing is different, because the statement needs the stored note, so imprimeAcerto() stores it explicitly.

In imprimeAcerto() the panel's GravaPendente() stays first and the note follows. Storing the note reads the list again and reports the lot to the panel, which may then load its rows anew, so a pending price row should be safe before that happens. Because the re-read keeps the selection, the identifiers collected afterwards are still those the user chose. If storing fails, the exception leaves the function before Imprime is reached, and no statement with an old note comes out.

A test should focus the third lot, show the page again and expect the third lot in the grid and in the panel's last MudouLote. Another should select several lots, store a note and check that lotesSelecionados still holds them all. A third should type a note without leaving the box, call ReabreLotes() and find the text still there, then print and find it in the database. It is also worth checking that deleting the focused lot falls back to the first one, and that a note with "\r\n" causes no write when the box is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the lots page of the order's detail window: a grid over one query, the lot buttons, a
  * note for the settlement and, if a maker is registered, a panel underneath. The centre is abre(),
- * which reruns the query for the current order, arranges the columns and ends in botoes(), where
- * buttons, note and panel are set from the focused lot. The grid's dataset is not edited in place:
+ * which reruns the query for the current order, arranges the columns, goes back to the lot the user
+ * was on and calls botoes(), where buttons, note and panel are set from that lot. A note typed but
+ * not yet stored is then put back into its box. The grid's dataset is not edited in place:
  * a ticked flag or a changed note goes to grava(), which stores both values and reads the list
  * again. Showing the page, a successful lot action and the schedule window lead back to abre()
  * too.
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -196,15 +199,8 @@
                 grava(Value(valor), Q_LoteAbate.FieldByName("OBSERVACOES_ACERTO").Value());
             })();
         };
-        korva::frame::DefineOnExit(DBMemo2, [this] {
-            // The note is stored on leaving the box, and only if it differs from the field, so
-            // merely passing through causes no write and no new read. The flag goes along
-            // unchanged because both are stored in one call.
-            if (!loteAtual()) return;
-            const QString antes = QString::fromStdString(Q_LoteAbate.FieldByName("OBSERVACOES_ACERTO").AsString());
-            if (DBMemo2->toPlainText() != antes)
-                grava(Q_LoteAbate.FieldByName("HABILITADO_UE").Value(), Value(DBMemo2->toPlainText()));
-        });
+        // The note is stored on leaving the box.
+        korva::frame::DefineOnExit(DBMemo2, [this] { gravaObservacao(); });
         connect(SpeedButton39, &QToolButton::clicked, this, korva::frame::Protegido([this] { escala(); }));
         connect(cxGrid2, &QAbstractItemView::doubleClicked, this, korva::frame::Protegido([this] { escala(); }));
         // The grid's pop-up menu opens the same schedule.
@@ -225,6 +221,9 @@
         // connection to the earlier one would not follow the rows.
         connect(cxGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& atual) {
+                    // While volta() restores the grid, the dataset is already on the lot and
+                    // abre() calls botoes() itself.
+                    if (repondo_) return;
                     korva::frame::Protegido([this, atual] {
                         // The dataset is moved before botoes() runs, since that reads the lot from
                         // the dataset and not from the grid. An invalid index, as after a model
@@ -293,7 +292,69 @@
         return l;
     }
 
-    void abre() {
+    // What the user has under way on the page. Lots are remembered by identifier and not by row,
+    // because a new read may bring them in another order.
+    struct Lugar {
+        std::optional<qint64> lote{};         // the focused lot; empty: none
+        int coluna = -1;                      // the grid's current column; -1: no current cell
+        std::vector<qint64> selecionados{};   // the selected lots, in the selection's order
+        std::optional<QString> observacao{};  // the note typed but not stored; empty: none
+    };
+
+    // The identifier comes from a hidden column, which the model still holds.
+    qint64 idDaLinha(int linha) const {
+        return modelo_->index(linha, modelo_->columnOf("ID_LOTE_ABATE")).data(Qt::EditRole).toLongLong();
+    }
+
+    std::vector<qint64> lotesSelecionados() const {
+        std::vector<qint64> ids;
+        for (const QModelIndex& i : cxGrid2->selectionModel()->selectedRows()) ids.push_back(idDaLinha(i.row()));
+        return ids;
+    }
+
+    // Compares with the text the box was filled with and not with the field: the box changes the
+    // line ends, so a stored note with "\r\n" would always look changed.
+    bool observacaoAlterada() const { return DBMemo2->toPlainText() != observacaoMostrada_; }
+
+    // Empty without a focused lot, as before the first read.
+    Lugar lugarAtual() const {
+        Lugar lugar;
+        const auto lote = loteAtual();
+        if (!lote) return lugar;
+        lugar.lote = lote->id;
+        // An invalid index gives column -1.
+        lugar.coluna = cxGrid2->currentIndex().column();
+        lugar.selecionados = lotesSelecionados();
+        if (observacaoAlterada()) lugar.observacao = DBMemo2->toPlainText();
+        return lugar;
+    }
+
+    // Puts dataset and grid back on the remembered lots after a read. False when the focused lot
+    // is no longer in the list: the position left by the new read then stands.
+    bool volta(const Lugar& lugar) {
+        if (!lugar.lote || !Q_LoteAbate.Locate("ID_LOTE_ABATE", {Value(*lugar.lote)})) return false;
+        const QScopedValueRollback<bool> repondo(repondo_, true);
+        auto* selecao = cxGrid2->selectionModel();
+        // A grid that had no current cell gets none here either.
+        if (lugar.coluna >= 0)
+            selecao->setCurrentIndex(modelo_->index(Q_LoteAbate.currentRow(), lugar.coluna),
+                                     QItemSelectionModel::NoUpdate);
+        // Selected lots that have left the list are skipped.
+        QItemSelection linhas;
+        for (const qint64 id : lugar.selecionados)
+            for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+                if (idDaLinha(linha) == id) {
+                    const QModelIndex i = modelo_->index(linha, modelo_->columnOf("NUMERO_LOTE"));
+                    linhas.select(i, i);
+                }
+        selecao->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Reads the list again and keeps the user's place in it.
+    void abre() { abre(lugarAtual()); }
+
+    void abre(const Lugar& lugar) {
         // The query is closed before its parameter is set, so that Open() runs it afresh for the
         // current order.
         Q_LoteAbate.Close();
@@ -317,7 +378,12 @@
         // This has to follow the loop and the resizing, because it overrides both: it may hide the
         // flag column shown above and it sets a fixed species width.
         programaBonus();
+        // The lot is found before botoes() runs, so buttons and panel are set once and for it.
+        const bool mesmoLote = volta(lugar);
         botoes();
+        // botoes() has shown the stored note. The unfinished one goes over it and still counts as
+        // changed, so leaving the box stores it.
+        if (mesmoLote && lugar.observacao) DBMemo2->setPlainText(*lugar.observacao);
     }
 
     // Without the company's bonus programme the lots show no European-Union flag, no bonus values and a
@@ -351,10 +417,11 @@
                  .queryValue("SELECT 1 FROM KORVA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :L", {{"L", lote->id}})
                  .isNull();
         const BotoesLoteAlcada b = AtivaBotoesLoteAlcada(ativa, lote ? &*lote : nullptr, temPrecos);
-        // The note box is not bound to the field. It is filled here, and the exit handler compares
-        // against the same field to find out whether the user changed it.
+        // The note box is not bound to the field. It is filled here, and its text is kept as the
+        // box gives it back, to find out later whether the user changed it.
         DBMemo2->setPlainText(lote ? QString::fromStdString(Q_LoteAbate.FieldByName("OBSERVACOES_ACERTO").AsString())
                                    : QString());
+        observacaoMostrada_ = DBMemo2->toPlainText();
         DBMemo2->setEnabled(lote.has_value());
         btnCancelaLote->setVisible(b.cancelaVisivel);
         btnRetornaLote->setVisible(b.retornaVisivel);
@@ -368,16 +435,16 @@
 
     // The settlement statement of the focused lot, or of the chosen lots with one statement for all.
     void imprimeAcerto() {
-        // The statement reads the stored lot and its prices.
+        // The statement reads the stored lot, its note and its prices. The price row goes first,
+        // because storing the note reads the list again and reports the lot to the panel.
         if (painel_) painel_->GravaPendente();
+        // A click on the button does not take the focus from the note box, so its exit handler
+        // need not have run.
+        gravaObservacao();
         PedidoImpressaoAcerto p;
         p.idOrdemCompra = static_cast<double>(ordem());
         if (const auto lote = loteAtual()) p.idLoteAtual = static_cast<double>(lote->id);
-        // The selection gives row numbers only; the identifier is read from its hidden column,
-        // which the model still holds.
-        for (const QModelIndex& i : cxGrid2->selectionModel()->selectedRows())
-            p.lotesSelecionados.push_back(
-                modelo_->index(i.row(), modelo_->columnOf("ID_LOTE_ABATE")).data().toDouble());
+        for (const qint64 id : lotesSelecionados()) p.lotesSelecionados.push_back(static_cast<double>(id));
         p.reciboUnico = cbxReciboUnico->isChecked();
         // NVL turns a missing contract into 0, so the test above zero is true only for an order
         // that carries a contract number.
@@ -418,19 +485,23 @@
 
     // Stores the focused lot's flag and note, then reads the list again on the same lot.
     void grava(const Value& habilitadoUe, const Value& observacoes) {
-        // The identifier is kept in this copy because abre() closes the dataset, after which the
-        // old row is no longer there to ask.
         const auto lote = loteAtual();
         if (!lote) return;
         GravaLote(conexao(), lote->id, observacoes, habilitadoUe, Q_LoteAbate.FieldByName("SITUACAO").Value(), ordem());
-        abre();
-        // Puts dataset and grid back on the stored lot. If the lot is no longer in the list, the
-        // position left by the new read stands.
-        if (Q_LoteAbate.Locate("ID_LOTE_ABATE", {Value(lote->id)}))
-            cxGrid2->setCurrentIndex(modelo_->index(Q_LoteAbate.currentRow(), modelo_->columnOf("NUMERO_LOTE")));
-        // The call inside abre() ran for the row current after opening, and choosing an index on
-        // that same row emits no change, so the state is derived once more for the lot found.
-        botoes();
+        // The stored lot is shown as the current one even if the grid had no current cell, and it
+        // is selected if nothing else was.
+        Lugar lugar = lugarAtual();
+        if (lugar.coluna < 0) lugar.coluna = modelo_->columnOf("NUMERO_LOTE");
+        if (lugar.selecionados.empty()) lugar.selecionados = {lote->id};
+        abre(lugar);
+    }
+
+    // Stores the note in the box, but only if the user changed it, so merely passing through the
+    // box causes no write and no new read. The flag goes along unchanged because both are stored
+    // in one call.
+    void gravaObservacao() {
+        if (!loteAtual() || !observacaoAlterada()) return;
+        grava(Q_LoteAbate.FieldByName("HABILITADO_UE").Value(), Value(DBMemo2->toPlainText()));
     }
 
     // The slaughter schedule of the order's day; the lots are read again after it.
@@ -484,6 +555,10 @@
     ModeloLotes* modelo_ = nullptr;
     // Stays null when no maker is registered, so each use tests it first.
     PainelLote* painel_ = nullptr;
+    // The note as botoes() last showed it; a different text in the box is not stored yet.
+    QString observacaoMostrada_;
+    // True while volta() restores the grid's current cell and selection.
+    bool repondo_ = false;
 };
 
 }  // namespace
